When a user enters a place with a character type that names no fighter, setup skips the look but still makes the row visible. The row then keeps the animations, hit boxes, body size and class of whoever used it before, so the newcomer appears as, and is hit as, somebody else's fighter. Such a user should start without a leftover look. Users with a valid type must see no difference.

SetupUserOnEnter reads characterType and tests it against 0 and kFighterTypeCount. Inside that range it calls ApplyTo and ApplyAlternate on the shared set and copies the class from kTypeClass. Outside the range nothing happens to the look, and the function goes on to set facing and visible as for any other user. The check rightly protects the array index, but it does not account for the row having a past. Rows are addressed by index, and the code that handles users entering and leaving sets up and clears the same kind of index, so a row is probably used by several users in one run.

Take a row that still has bodyWidth 50, bodyHeight 80 and a filled bodyAni from an earlier user, and let the next one arrive with characterType -1. Today the condition is false, so the width stays 50, the height stays 80, and the old animations, boxes and typeClass stay as well, while visible becomes 1. With the new branch, both sizes and typeClass become 0, and bodyAni, alternateAni, effectAni and bodyCollision are emptied. If the same row is entered with characterType 0, the first branch runs exactly as it does now.

I considered falling back to a default fighter, but that would show a look the user does not have and would hide the bad value. Returning early is worse, because the rest of the setup, such as facing and the HP refill, would be skipped for a user who really is in the place. Clearing the look matches the state of a fresh row: the User record starts with empty animations and with zero for the size and the class, so the code that draws and tests rows should already cope with it. I leave characterType itself alone, since other code may still want to see what arrived.

The clearing belongs in one small helper next to SetupUserOnEnter, in an unnamed namespace. It has to cover everything the valid branch fills: the alternate animation as well as the body, the effect, the boxes, the two size values and the class. Missing one of them would leave a mixture, for example old hit boxes around an invisible body. The pet, fishing and mobile animations have loaders of their own, so the helper does not touch them. The comment above SetupUserOnEnter says that characterType must be filled in already, and it should now also say what a type outside the table leads to.

A test should fill a row's animations, boxes, size and class, set characterType to -1, call SetupUserOnEnter, and expect an AnimationCount of 0 for the three animations and the collision set, zeros for the size and the class, and visible equal to 1. A second case with a type just past the last fighter pins down the upper bound. A third, with a valid type on a previously used row, should confirm that the set's own look and class still arrive.

@@ -225,8 +225,23 @@
     }
 }
 
+namespace {
+// Empties what ApplyTo and ApplyAlternate fill, and the class value that is set up with them, so
+// that nothing of the row's earlier user is drawn or hit. The values are those of a fresh row.
+void ClearUserLook(User& u) {
+    u.bodyAni.Clear();
+    u.alternateAni.Clear();
+    u.effectAni.Clear();
+    u.bodyCollision.Clear();
+    u.bodyWidth = 0;
+    u.bodyHeight = 0;
+    u.typeClass = 0;
+}
+}  // namespace
+
 // Expects characterType, guild and position to be filled in already, as the look, the castle
-// marker and the default position depend on them.
+// marker and the default position depend on them. A characterType that names no fighter leaves the
+// row without a look; the rest of the setup still runs.
 void SetupUserOnEnter(int row, uint8_t refillHp) {
     User* u = Row(row);
     if (!u) return;
@@ -241,6 +256,9 @@
         g_CharacterAssetSets[type].ApplyTo(row);
         g_CharacterAssetSets[type].ApplyAlternate(row, type);
         u->typeClass = kTypeClass[type];
+    } else {
+        // The row may have been used before: its old look must not pass to this user.
+        ClearUserLook(*u);
     }
     u->facing = kFacingRight;
     u->visible = 1;
